The saved toolbar places are tested over a single restart of the designer, and the fixture's restart works only once per test. Let a test restart repeatedly, and check that a later session's toolbar changes are kept along with places it leaves alone.

restartDesigner calls releaseApp(), waits until desktop() is null, then creates a designer, stores it in FRestarted and binds it. releaseApp() only resets the fixture's FApp. After the first restart the running designer is held by FRestarted, so a second call releases nothing. Its window stays, waitUntil runs for its default 5000 ms and answers false, and the EXPECT_TRUE fails. Only then does the assignment to FRestarted drop the old designer, after the new one already exists.

This limit matters because the arrangement is written by one session and read by the next. A designer that starts from saved places and must save them again is a different case from one that starts with defaults. One restart cannot show whether a restored place survives another round, or whether a later choice replaces an earlier one. Resetting FRestarted beside releaseApp() is enough to allow this. On the first call FRestarted is empty and ComPtr::reset does nothing, so a test that restarts once gets the same sequence as before. Repeating the release and wait by hand in the new test would also work, but it would leave the helper with the same trap.

The new test uses three sessions. The first moves Toolbar973 to the left and hides Toolbar974. The second shows Toolbar974, hides Toolbar971 and leaves Toolbar973 alone. The third must find Toolbar973 on the left, Toolbar974 shown and Toolbar971 hidden. With the present helper, the second restart fails at the wait; with FRestarted reset, the old window can go before the next designer is made.

The expected values are chosen so that neither the default arrangement nor the first session's places can satisfy them. The defaults would put Toolbar973 at the top, and the first session's places would leave Toolbar974 hidden. I also assert that Toolbar974 is hidden at the start of the second session, because showing it proves nothing otherwise. The designer probably saves its places in the same way each time it is released, so the program itself should need no change.

@@ -39,8 +39,10 @@
     void newDocument() { newNamedDocument(tempFile(QStringLiteral("n.etq"))); }
     QToolBar *toolbar(const char *name) const { return desktop()->findChild<QToolBar *>(QLatin1String(name)); }
     // A designer as a host starts it again: the old one released, a new one in the same host.
+    // A test may do so several times: the running one is the fixture's first or the last restarted.
     void restartDesigner() {
         releaseApp();
+        FRestarted.reset();
         EXPECT_TRUE(testing_support::waitUntil([&] { return !desktop(); }));
         FRestarted = createApp();
         bind(FRestarted.get());
@@ -100,6 +102,21 @@
     restartDesigner();
     EXPECT_EQ(desktop()->toolBarArea(toolbar("Toolbar973")), Qt::LeftToolBarArea);
     EXPECT_TRUE(toolbar("Toolbar974")->isHidden());
+}
+
+// A session that began with saved places saves its own: what it changed replaces the earlier
+// choice, and what it left alone stays as it was restored.
+TEST_F(DesignerWindowTest, ToolbarPlacesFollowTheLatestSession) {
+    desktop()->addToolBar(Qt::LeftToolBarArea, toolbar("Toolbar973"));
+    toolbar("Toolbar974")->hide();
+    restartDesigner();
+    ASSERT_TRUE(toolbar("Toolbar974")->isHidden());
+    toolbar("Toolbar974")->show();
+    toolbar("Toolbar971")->hide();
+    restartDesigner();
+    EXPECT_EQ(desktop()->toolBarArea(toolbar("Toolbar973")), Qt::LeftToolBarArea);
+    EXPECT_FALSE(toolbar("Toolbar974")->isHidden());
+    EXPECT_TRUE(toolbar("Toolbar971")->isHidden());
 }
 
 TEST_F(DesignerWindowTest, DamagedSavedPlacesGiveTheDefaultArrangement) {
